The tests here that fork a second process cope badly when that process goes wrong. If the child ends before it reports, the parent blocks on a read that never finishes. If a check fails while the child is paused, the child stays behind after the test. One test can also wait forever for a holder that was not killed. Make these cross-process tests fail within a bounded time, name the child's exit code where the buffer exchange breaks down, and leave none of their forked children running. Everything they check about the channel must still be checked.

Four tests in this file fork by hand: the buffer exchange, the object left behind by a dead process, the liveness lock, and the holder that lies about its id. Three of them also open a pipe so that the child can tell the parent something. All of them work as long as the child does what it should. My concern is what happens when it does not, because a test exists for exactly that case.

The worst problem is the pipe. The parent calls `::pipe`, forks, and then reads from the first descriptor while its own copy of the second one is still open. A read on a pipe reports end of file only when every writing end is closed. Because the parent holds one itself, a child that dies silently never produces end of file, and the parent sleeps in `::read` for good.

A concrete case is the child that should leave "Shared" behind. Suppose its `left.open("Shared", 1000)` fails. It calls `::_exit(2)`, `reap(child)` answers 2, and the expectation of -1 is recorded as a failure. That expectation is not fatal, so the test goes on to `::read(named[0], ...)`. Nothing was written and `named[1]` is still open in the parent, so the call never returns. What should be a clear failure becomes a stuck test program.

The second problem is cleanup. In the two lock tests the child writes one letter and then calls `::pause()`. If the lock was refused, the letter is 'n', `ASSERT_EQ(ok, 'y')` returns from the test at once, and nothing after that line runs. The child then stays paused after the test has finished. The pipe descriptors leak on the same path, since they are closed only at the end of the test body.

The third problem is `reap` itself, which calls `::waitpid` without a limit. In the test of the lying holder, the kill comes from `LivenessLock::killHolder`, which is the code under test. If it wrongly answers false, the expectation fails, the holder is still paused, and `reap(holder)` waits forever. The very defect the test looks for would show up as a hang.

All three have one cause: the child's lifetime and its pipe are spread over loose statements that a failed assertion can skip. I could close the writing end after each fork and put a kill before each early return, but that needs care at every site and at every assertion added later. An object whose destructor does the cleanup fits better, because a fatal assertion is an ordinary `return` and destructors still run. I therefore introduce a small class, `ForkedChild`, local to this file.

`ChildProcess` from the header looks like a candidate, but it does not fit. It starts another program with `posix_spawn`, while these children run code from the test itself. Dropping a `ChildProcess` also leaves the process running by design, which is the opposite of what a test wants.

The constructor takes the child's body as a function that returns the exit code. The child closes the reading end, runs the body and passes the result to `::_exit`, so it never returns into the test framework. The parent closes the writing end immediately. After that only the child can keep the pipe open, so its death ends a pending read. In addition, `receive` polls before it reads, which covers a child that is alive but stuck.

Returning from the body has one side effect: in the exchange test the child's own `SharedBuffer` objects are now closed before it exits, where `::_exit` used to skip that. The parent still has both buffers open at that moment, and the header says that only the last `close` removes an object, so this should be harmless. In the test of a dead process the child must not close anything. It still sends itself SIGKILL inside the body, before any destructor runs.

`reap` becomes a member that calls `::waitpid` with `WNOHANG` until `kPatienceMs`, which is 10000. I choose more than the 5000 that the exchange child waits for a query, so that its own exit code 3 can arrive before the parent gives up. The member keeps -1 for a signal and adds -2, `kNotEnded`, for a child that is absent or still running. A failed fork deserves attention here: it gives a pid of -1, and `::kill` with -1 would signal every process it may reach. The pid is therefore checked to be positive before any signal is sent.

With this in place, the child that cannot open "Shared" still gives 2 from `reap` and the same failed expectation. Then `receive` finds end of file and answers an empty string, `ASSERT_NE(leftName, "")` fails, and the test is over. If `killHolder` answers false, `reap` gives -2 after about ten seconds instead of never, and the destructor then kills the paused holder. On the normal path the values are as before: 0 for the exchange, and -1 for the children that die by SIGKILL.

The exchange test gains a little more. Today a child that cannot open the buffers exits with 2, and the parent learns only that `reply.wait(5000)` failed at 499. I let the child report "open" first, so that this failure appears at once. Both that assertion and the one inside the loop now print the child's exit code. The streamed message is evaluated only on failure, so calling `reap` there costs the passing path nothing.

The checks on the channel itself stay: the holder's id, the refused second lock, the victim that survives, the leftover object and its cleared event. The single letters become words such as "held" and "lied", which makes a failed comparison readable. The liveness test also checks the result of its kill, which it currently ignores.

Because the other tests now rely on the helper, its own promises need a test. A child that returns 2 without a report must give an empty `receive` well before the limit, and then exit code 2. The time check matters because an empty answer alone could also mean that the time ran out. A paused child that goes out of scope must be gone afterwards, which `::kill(pid, 0)` shows by failing with `ESRCH`. That holds only when the child was both killed and reaped, since a zombie would still accept the probe.

@@ -4,15 +4,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +32,94 @@
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Waits for a forked child and answers its exit code (−1 after a signal).
-int reap(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How long a test waits for a forked child: longer than the children wait for the test.
+constexpr int kPatienceMs = 10000;
+
+// A forked child that runs `body` and exits with the code it answers. Its reports come through
+// a pipe whose writing end only the child keeps, so a child that dies without a report is
+// noticed at once. The child never outlives the object, however the test ends.
+class ForkedChild {
+ public:
+  using Tell = std::function<void(const std::string&)>;  // sends the test one report
+  static constexpr int kNotEnded = -2;
+
+  explicit ForkedChild(const std::function<int(const Tell&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(body([&ends](const std::string& text) {
+        (void)!::write(ends[1], text.data(), text.size());
+      }));
+    }
+    ::close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~ForkedChild() {
+    kill();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // What the child has reported; "" when it ended without a report or the time ran out.
+  std::string receive() {
+    pollfd ready{reports_, POLLIN, 0};
+    if (::poll(&ready, 1, kPatienceMs) != 1) return "";
+    char text[256];
+    const ssize_t got = ::read(reports_, text, sizeof text);
+    return got > 0 ? std::string(text, size_t(got)) : std::string();
+  }
+  // Waits for the child's end and answers its exit code: −1 after a signal, kNotEnded when
+  // there is no child to wait for or it still runs after kPatienceMs.
+  int reap() {
+    if (pid_ <= 0) return kNotEnded;
+    const auto start = Clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && elapsedMs(start) < kPatienceMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended != pid_) return kNotEnded;
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the child with SIGKILL and answers what `reap` does.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int reports_ = -1;
+};
+
+// What the tests with two processes rest on: a child that fails cannot stall them, and a child
+// that waits does not stay behind.
+TEST(ForkedChildTest, SilentEndsAreNoticedAndNoChildStaysBehind) {
+  ForkedChild silent([](const ForkedChild::Tell&) { return 2; });
+  ASSERT_TRUE(silent.started());
+  const auto start = Clock::now();
+  EXPECT_EQ(silent.receive(), "");
+  EXPECT_LT(elapsedMs(start), kPatienceMs) << "the end was noticed, not the time limit";
+  EXPECT_EQ(silent.reap(), 2);
+
+  pid_t pid = 0;
+  {
+    ForkedChild paused([](const ForkedChild::Tell& tell) {
+      tell("up");
+      ::pause();
+      return 0;
+    });
+    ASSERT_TRUE(paused.started());
+    ASSERT_EQ(paused.receive(), "up");
+    pid = paused.pid();
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "killed and reaped";
 }
 
 class ServiceChannelTest : public ::testing::Test {
@@ -47,12 +133,12 @@
   SharedBuffer query, reply;
   ASSERT_TRUE(query.open("QueryBufTest", 4096));
   ASSERT_TRUE(reply.open("ReplyBufTest", 16384));
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ForkedChild child([](const ForkedChild::Tell& tell) {
     SharedBuffer q, r;
-    if (!q.open("QueryBufTest", 4096) || !r.open("ReplyBufTest", 16384)) ::_exit(2);
+    if (!q.open("QueryBufTest", 4096) || !r.open("ReplyBufTest", 16384)) return 2;
+    tell("open");
     for (;;) {
-      if (!q.wait(5000)) ::_exit(3);
+      if (!q.wait(5000)) return 3;
       uint32_t n;
       std::memcpy(&n, q.data(), 4);
       const uint32_t doubled = 2 * n;
@@ -60,20 +146,22 @@
       for (size_t at = 4; at < r.size(); at += 4)
         std::memcpy(r.data() + at, &n, 4);
       r.signal();
-      if (n == 0) ::_exit(0);
+      if (n == 0) return 0;
     }
-  }
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.receive(), "open") << "the child's exit code: " << child.reap();
   for (uint32_t n = 500; n-- > 0;) {
     std::memcpy(query.data(), &n, 4);
     query.signal();
-    ASSERT_TRUE(reply.wait(5000)) << n;
+    ASSERT_TRUE(reply.wait(5000)) << n << ", the child's exit code: " << child.reap();
     uint32_t first, last;
     std::memcpy(&first, reply.data(), 4);
     std::memcpy(&last, reply.data() + reply.size() - 4, 4);
     ASSERT_EQ(first, 2 * n);
     ASSERT_EQ(last, n);
   }
-  EXPECT_EQ(reap(child), 0);
+  EXPECT_EQ(child.reap(), 0);
 }
 
 TEST_F(ServiceChannelTest, EventsResetThemselvesAndWaitsEndOnTime) {
@@ -191,57 +279,46 @@
 
   // Left behind by a process that died: the next opener removes it and starts afresh, event
   // cleared.
-  int named[2];
-  ASSERT_EQ(::pipe(named), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ForkedChild child([](const ForkedChild::Tell& tell) {
     SharedBuffer left;
-    if (!left.open("Shared", 1000)) ::_exit(2);
+    if (!left.open("Shared", 1000)) return 2;
     left.signal();
-    (void)!::write(named[1], left.objectName().c_str(), left.objectName().size());
+    tell(left.objectName());
     ::kill(::getpid(), SIGKILL);
-  }
-  EXPECT_EQ(reap(child), -1);
-  char text[256] = {};
-  ASSERT_GT(::read(named[0], text, sizeof text - 1), 0);
-  const std::string leftPath = "/dev/shm" + std::string(text);
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.reap(), -1);
+  const std::string leftName = child.receive();
+  ASSERT_NE(leftName, "");
+  const std::string leftPath = "/dev/shm" + leftName;
   EXPECT_EQ(::access(leftPath.c_str(), F_OK), 0);
   SharedBuffer fresh;
   ASSERT_TRUE(fresh.open("Shared", 1000));
   EXPECT_FALSE(fresh.wait(0));
   EXPECT_NE(::access(leftPath.c_str(), F_OK), 0) << "what the dead left is gone";
-  ::close(named[0]);
-  ::close(named[1]);
 }
 
 TEST_F(ServiceChannelTest, TheLivenessLockNamesItsHolderUntilItDies) {
   EXPECT_EQ(LivenessLock::holderOf("MutexAlive"), 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ForkedChild child([](const ForkedChild::Tell& tell) {
     LivenessLock lock;
-    const char ok = lock.acquire("MutexAlive") ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
+    tell(lock.acquire("MutexAlive") ? "held" : "refused");
     ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
-  EXPECT_EQ(LivenessLock::holderOf("MutexAlive"), child);
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.receive(), "held");
+  EXPECT_EQ(LivenessLock::holderOf("MutexAlive"), child.pid());
   LivenessLock second;
   EXPECT_FALSE(second.acquire("MutexAlive"));
 
-  ::kill(child, SIGKILL);
-  reap(child);
+  EXPECT_EQ(child.kill(), -1);
   EXPECT_EQ(LivenessLock::holderOf("MutexAlive"), 0);
   EXPECT_TRUE(second.acquire("MutexAlive"));
   EXPECT_EQ(LivenessLock::holderOf("MutexAlive"), ::getpid());
   second.release();
   EXPECT_EQ(LivenessLock::holderOf("MutexAlive"), 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Only the process that the system's lock table names as the holder is ever killed: a holder
@@ -250,33 +327,26 @@
 TEST_F(ServiceChannelTest, OnlyTheLocksRealHolderIsKilled) {
   ChildProcess victim;
   ASSERT_TRUE(victim.start("/bin/sleep", {"30"}));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  ForkedChild holder([&victim](const ForkedChild::Tell& tell) {
     LivenessLock lock;
     const bool held = lock.acquire("MutexLie");
     const std::string lie = std::to_string(victim.pid()) + "\n";
     const int fd = ::open(LivenessLock::pathOf("MutexLie").c_str(), O_WRONLY | O_CLOEXEC);
     const bool lied = fd >= 0 && ::ftruncate(fd, 0) == 0 &&
                       ::pwrite(fd, lie.data(), lie.size(), 0) == ssize_t(lie.size());
-    const char ok = held && lied ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
+    tell(held && lied ? "lied" : "failed");
     ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+    return 0;
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.receive(), "lied");
   EXPECT_EQ(LivenessLock::holderOf("MutexLie"), victim.pid()) << "the file names the victim";
   EXPECT_FALSE(LivenessLock::killHolder("MutexLie", victim.pid()));
   EXPECT_TRUE(victim.running());
-  EXPECT_TRUE(LivenessLock::killHolder("MutexLie", holder));
-  EXPECT_EQ(reap(holder), -1) << "killed";
+  EXPECT_TRUE(LivenessLock::killHolder("MutexLie", holder.pid()));
+  EXPECT_EQ(holder.reap(), -1) << "killed";
   EXPECT_EQ(LivenessLock::holderOf("MutexLie"), 0);
   victim.kill();
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(ServiceChannelTest, ChildProcessesStartEndAndAreKilled) {
